The detection tests use the default host description only as it stands, with the newest controller. The same host carrying the previous controller is not tested, so a mismatch between that described PCI listing and detection would go unnoticed. Cover that host too: the listing alone should give type 100, and full detection should return the generation and security state that the controller reports.

NewestControllerByTheHostsPciList loads the file from DefaultHostDescPath, applies it to the emulated root unchanged and starts a controller with StartKep(7, 3). That covers one described host, the one whose controller is identified from the listing alone. The test bed can also describe the generation before the newest: UseOlderController changes the subsystem id of the controller's PCI functions from 1590:03ba to 1590:00e4. This test never calls it, so nothing here checks that the listing produced from that description is one that detection recognises.

A listing for an older controller could be typed by hand and passed to Listing, but that only proves that detection accepts text written for the test. The gap is between the description's generator and the matching code, so the listing has to come from ApplyHostDesc. Loading and applying the description is four lines of setup that a second test would repeat, with one extra call in the middle. I therefore move the setup into the fixture as DescribedHost, with an older flag that defaults to false. UseOlderController has to run after Load, because it changes the loaded document, and before ApplyHostDesc, because that is when the document becomes command output.

The helper contains ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on with a root that has no described listing and fail later for a misleading reason. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a missing or malformed description. The newest-controller test still loads and applies the same description before its StartKep(7, 3).

With the older flag set, the subdevice in the listing is 00e4 instead of 03ba. DetectKEPUsingPCID should then return 0 and set t from 0 to 100, the type for an older controller known by its PCI ids. Next, StartKep(6, 4) provides a controller that reports generation 6 and security state 4, and UTIL::DetectKEP should give type 6 and security 4. With the default argument the listing keeps 03ba, which stands for type 7. Today only that second input is exercised through the description.

The new test should pin down both stages separately. If only the final type 6 were checked, a failure would not say whether the listing or the controller query was at fault, so I check 100 before the controller starts. A positive opens counter at the end shows that the host channel was really used. I hold the channel module with ChifInitialize and ChifTerminate around the full detection, as a program using the channel would. I leave out a check on how many times the listing command runs, since the direct DetectKEPUsingPCID call probably adds a run of its own and the count would say little about detection.

@@ -57,6 +57,15 @@
     Kep::ResetGenerationCacheForTesting();
   }
   void Listing(const std::string& out, int rc = 0) { root.SetCommandOutput("esxcli", "hardware pci list", out, rc); }
+  // Lays out the default host description, whose listing shows the newest controller. With older
+  // set, the same host carries the controller of the generation before it.
+  void DescribedHost(bool older = false) {
+    testbed::HostDesc desc;
+    std::string err;
+    ASSERT_TRUE(desc.Load(testbed::DefaultHostDescPath(), &err)) << err;
+    if (older) testbed::UseOlderController(desc);
+    ASSERT_TRUE(testbed::ApplyHostDesc(desc, root.Path(), &err)) << err;
+  }
   void StartKep(int generation, int securityState) {
     testbed::EmuKepConfig cfg;
     cfg.generation = generation;
@@ -88,11 +97,25 @@
   EXPECT_EQ(PciRuns(), 0);
 }
 
+TEST_F(Detect, OlderControllerByTheHostsPciList) {
+  ASSERT_NO_FATAL_FAILURE(DescribedHost(true));
+  // The described listing alone tells that the controller is an older one, not its generation.
+  uint32_t t = 0;
+  TpmLog log(kId, String::Borrow("UTIL"), String::Borrow("DetectKEP"));
+  EXPECT_EQ(DetectKEPUsingPCID(log, kId, &t), 0);
+  EXPECT_EQ(t, 100u);
+  // The whole detection goes on to ask the controller, which reports generation 6 and state 4.
+  StartKep(6, 4);
+  ChifInitialize("test");
+  EXPECT_EQ(UTIL::DetectKEP(kId, &type, &security), 0);
+  EXPECT_EQ(type, 6u);
+  EXPECT_EQ(security, 4);
+  ChifTerminate();
+  EXPECT_GT(emu->Counters().opens, 0) << "the generation comes from the host channel";
+}
+
 TEST_F(Detect, NewestControllerByTheHostsPciList) {
-  testbed::HostDesc desc;
-  std::string err;
-  ASSERT_TRUE(desc.Load(testbed::DefaultHostDescPath(), &err)) << err;
-  ASSERT_TRUE(testbed::ApplyHostDesc(desc, root.Path(), &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(DescribedHost());
   // The controller is set to report security state 3, yet the result below is 0 and no channel is
   // opened, so the answer comes from the listing alone.
   StartKep(7, 3);
